The benchmark-script test spells out the same shell boilerplate for both of its stand-in programs, and reads their log back with its own stream code. State the shared parts once, so that the two stand-ins' notes cannot drift apart in how they are logged. The generated scripts and the checks must stay as they are.

The benchmark test creates two executables, `kovir-bench` and `kovir`, with two `write_executable` calls. Each call builds the same frame by hand: the `#!/bin/sh` line, an `echo` of one quoted note, and an append to `log` in single quotes. Only the note and the command after it differ. Because that frame is interleaved with escaped quotes, it is hard to see what each stand-in really does, and a change to the logging has to be made twice. Later the test opens `log` again and collects its contents through a pair of `istreambuf_iterator` objects before passing them to `lines_of`.

I put the frame in a local lambda, `stand_in`, which takes the file name, the note and the work that follows. A lambda suits this better than a function at file scope, because it needs `build` and `log`, which belong to this test. I keep each note as a whole string, although both contain `home=$HOME data=$XDG_DATA_HOME`: only the `kovir` note adds `args=$*`, and a complete note is easy to compare with the `seen` regex that parses it. For reading, I use `trace_file_text`, which should return a file's whole contents as a string. Its name speaks of traces, but a rename would reach into unrelated tests.

The generated text has to stay the same byte for byte. With a log at `/tmp/n/runs.txt`, the present code gives `kovir-bench` a second line of `echo "bench home=$HOME data=$XDG_DATA_HOME" >> '/tmp/n/runs.txt'` and a third of `touch "$HOME/bench-was-here"`. The lambda yields the same two lines, each with its newline. The `kovir` script likewise still ends with `KOVIR_GS_THREADS=1 exec`, the quoted binary path and `"$@"`, so arguments are forwarded intact.

No new test is needed, since the existing checks already cover this. `runs.size()` must still be 3, and every logged line must still match `seen`, so a broken note or a failed read makes the test fail.

@@ -327,12 +327,15 @@
     test_support::temp_dir build;
     test_support::temp_dir notes;
     const fs::path log = notes.path() / "runs.txt";
-    write_executable(build.path() / "kovir-bench",
-                     "#!/bin/sh\necho \"bench home=$HOME data=$XDG_DATA_HOME\" >> '" +
-                         log.string() + "'\ntouch \"$HOME/bench-was-here\"\n");
-    write_executable(build.path() / "kovir",
-                     "#!/bin/sh\necho \"kovir home=$HOME data=$XDG_DATA_HOME args=$*\" >> '" +
-                         log.string() + "'\nKOVIR_GS_THREADS=1 exec '" KOVIR_BINARY "' \"$@\"\n");
+    // A stand-in adds its note to the log, then does its work.
+    auto stand_in = [&](const char* name, const std::string& note, const std::string& work) {
+        write_executable(build.path() / name, "#!/bin/sh\necho \"" + note + "\" >> '" +
+                                                  log.string() + "'\n" + work + "\n");
+    };
+    stand_in("kovir-bench", "bench home=$HOME data=$XDG_DATA_HOME",
+             "touch \"$HOME/bench-was-here\"");
+    stand_in("kovir", "kovir home=$HOME data=$XDG_DATA_HOME args=$*",
+             "KOVIR_GS_THREADS=1 exec '" KOVIR_BINARY "' \"$@\"");
     fs::create_directory_symlink(KOVIR_DEMO_DISC, build.path() / "disc");
 
     const std::string script = (test_support::source_dir() / "scripts" / "run-benchmarks").string();
@@ -348,9 +351,7 @@
     EXPECT_NE(output.find("with --audio-out:     20 frames"), std::string::npos) << output;
 
     EXPECT_TRUE(fs::is_empty(home.path()));
-    std::ifstream in(log);
-    const std::vector<std::string> runs =
-        lines_of({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::vector<std::string> runs = lines_of(trace_file_text(log));
     ASSERT_EQ(runs.size(), 3u) << output;
     const std::regex seen(R"((bench|kovir) home=(\S+) data=(\S+)( args=.*)?)");
     for (const std::string& run : runs) {
